The return-file tests say little about the files themselves. They stop at the second history copy of a name and do not check that the copies keep their bytes, so an archived bank file could be overwritten without a test failing. An unrecognised file whose name is already taken in the history has no case. Neither do the choice of new file names on the bank's server and the listing of a return folder. Please cover these with the program as it stands, because the history is the record of what the bank answered.

The history folder is where a return file ends up, and the present checks look at it mostly by name. In the deposit case, dropping `RET.002D` with other bytes is expected to give a `historyPath` ending in `RET.002D-2`, and the test ends there. For `notes.txt`, the checks are that the file exists in `history` and no longer exists in `pending`. In those places nothing opens an archived file, so the tests would not notice if its content were wrong.

That leaves a concrete hole. Suppose the naming code answered `-2` whenever the plain name was taken, without looking whether `-2` was free. The existing check would still pass, because it makes only one clash with different bytes. A third version of the same name would then land on the second one, and a bank answer would be lost. The declaration in `returnfiles.h` promises `-2`, `-3` and so on, so the test should go at least one step beyond the first suffix.

Repeated names can really occur, because `returnFile_processPending` has a question for processing again a name that the history folder holds. I therefore extend the deposit case, where two versions of `RET.002D` have already been processed, instead of building the same situation in a new test. A third drop with `deposit + "\r\n\r\n"` differs from both earlier contents, so it has to get `RET.002D-3`.

To compare bytes I need a small fixture helper, `archived`, which reads a file of the history folder in binary mode. It is the counterpart of the helper that puts a file into `pending`. Binary mode states the intent that each CR LF is compared as it was written. If the file is missing, the stream does not open and the helper returns an empty string, which cannot equal any of the contents compared here, so a missing copy fails the check as well.

Take the three contents of `RET.002D` as an example. Under the present lines, the last drop has `deposit + "\r\n"` and only the path `RET.002D-2` is compared. Under the new lines, the next drop has `deposit + "\r\n\r\n"` and the path must be `RET.002D-3`. After that, `archived("RET.002D")` must equal `deposit`, the `-2` copy must equal `deposit + "\r\n"`, and the `-3` copy must equal the last content. I read all three after the last drop, so an overwrite at any of the steps shows up.

A file that is no bank return deserves the same care, since it is moved without being processed and could take another route through `returnFile_process`. The present case drops `notes.txt` with `hello\n` once. I drop it again with `goodbye\n` and expect `notes.txt` to hold `hello\n` still and `notes.txt-2` to hold `goodbye\n`, with nothing of that name left in `pending`. The naming rule is declared for any file, not for recognised returns alone, so this expectation follows from it. I do not call `returnFile_historyName` directly, because its comment speaks of a name and the result field of a path. Checking what lies in the folder avoids relying on either reading.

The other two gaps are declared functions whose results a user depends on. `returnFile_isNew` decides which server files count as new: names ending in a dot and three digits, without `downloaded` in them. The cases have to sit close to that boundary. `RET.001` is new, while `RET.01`, `RET.0012` and `RET.00A` have the wrong ending and `RET001` has no dot. `RET.001W` must be refused too, because `W` is the suffix given to a fetched file. `RET.downloaded.001` has the right ending, so only the word itself can exclude it. This test needs no deposit run, so it is a plain `TEST` with its own suite name, because a suite name cannot mix `TEST` and `TEST_F`.

`returnFiles_list` promises the files of a folder by name, with folders left out. I drop `RET.010W`, `RET.001W` and `RET.002D` in that order and create a folder called `RET.005D` between them in name order. The list must then have 3 rows, in the order `RET.001W`, `RET.002D`, `RET.010W`. All the names share the same upper-case start, so the test does not settle how upper and lower case sort against each other, which the declaration leaves open.

The rows also carry the last write time as a number and as text. Comparing the text with a fixed value would depend on the time zone, so I compare two rows instead. `RET.001W` is set back by 48 hours, after which its `modified` must be smaller than that of `RET.002D` and the two `time` texts must differ. A shift of one hour could give the same text when the clocks go back, whereas two days always change the date in it.

All of this adds cases and leaves the existing expectations as they are. The only new headers are `<chrono>` for the shifted write time and `<iterator>` for reading a whole stream. The empty history folder is worth one line as well, because the fixture creates it before each test and its list must have no rows.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,12 @@
         const fs::path p = pending / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // The bytes of a file of the history folder, read as drop writes them; empty when there is no
+    // such file.
+    std::string archived(const std::string& name) {
+        std::ifstream in(history / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Finds the process header again on each call, so the field is the one stored after the return
     // was processed and not one left from an earlier read.
@@ -176,6 +184,12 @@
     r = returnFile_process(run, drop("RET.002D", deposit + "\r\n"), history.string(), false);
     // The number goes after the whole name, extension included.
     EXPECT_EQ(r.historyPath, (history / "RET.002D-2").string());
+    // A third version goes past both names taken, and every version keeps its own bytes.
+    r = returnFile_process(run, drop("RET.002D", deposit + "\r\n\r\n"), history.string(), false);
+    EXPECT_EQ(r.historyPath, (history / "RET.002D-3").string());
+    EXPECT_EQ(archived("RET.002D"), deposit);
+    EXPECT_EQ(archived("RET.002D-2"), deposit + "\r\n");
+    EXPECT_EQ(archived("RET.002D-3"), deposit + "\r\n\r\n");
 }
 
 TEST_F(ReturnFiles, APaymentCutShortIsReportedAndNotProcessed) {
@@ -219,6 +233,12 @@
     // A file that is not a bank return is not processed but is still moved to the history, so it
     // does not stay in the pending folder.
     EXPECT_TRUE(fs::exists(history / "notes.txt"));
+    EXPECT_FALSE(fs::exists(pending / "notes.txt"));
+    // Another such file under the same name does not replace the first.
+    r = returnFile_process(run, drop("notes.txt", "goodbye\n"), history.string(), false);
+    EXPECT_FALSE(r.recognised);
+    EXPECT_EQ(archived("notes.txt"), "hello\n");
+    EXPECT_EQ(archived("notes.txt-2"), "goodbye\n");
     EXPECT_FALSE(fs::exists(pending / "notes.txt"));
 }
 
@@ -255,4 +275,35 @@
     EXPECT_EQ(returnReference_describe(run, "ME:00003"), "ME:00003 (not found)");
 }
 
+TEST_F(ReturnFiles, FoldersListedByName) {
+    EXPECT_TRUE(returnFiles_list(history.string()).empty());
+    // Dropped out of order, with a folder whose name would come between them.
+    drop("RET.010W", "c");
+    drop("RET.001W", "a");
+    drop("RET.002D", "b");
+    fs::create_directories(pending / "RET.005D");
+    // Two days back, so that the date in the time text differs too.
+    fs::last_write_time(pending / "RET.001W", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const std::vector<ReturnFileRow> rows = returnFiles_list(pending.string());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "RET.001W");
+    EXPECT_EQ(rows[1].name, "RET.002D");
+    EXPECT_EQ(rows[2].name, "RET.010W");
+    EXPECT_LT(rows[0].modified, rows[1].modified);
+    EXPECT_NE(rows[0].time, rows[1].time);
+}
+
+// The server's names: a dot and three digits at the end, and no "downloaded" anywhere.
+TEST(ReturnFileNames, NewOnTheServer) {
+    struct Case {
+        const char* name;
+        bool isNew;
+    };
+    const Case cases[] = {{"RET.001", true},   {"RET.D.120", true}, {"RET.01", false},
+                          {"RET.0012", false}, {"RET.00A", false},  {"RET001", false},
+                          {"RET.001W", false}, {"RET.downloaded.001", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(returnFile_isNew(c.name), c.isNew) << c.name;
+}
+
 } // namespace
